The Android haptics tests say nothing about the AndroidVibrate overloads that take a caller's own duration, amplitude, pattern and repeat index. If one of them dropped the repeat index, ignored the amplitude or made the wrong call below API level 26, the suite would still pass. Please cover these overloads. The ones with amplitudes should be checked on both sides of the level 26 boundary, and the ones without amplitudes on a modern level. The checks should confirm that the caller's values arrive at the vibrator unchanged, including a repeat index that makes a pattern loop.

The comment at the top of the file sums up what the tests cover: the choice of call, the parsing of the text, the cache, the fallback for an unreadable text and the handling of failures. The AndroidVibrate overloads are absent from that summary, although AndroidTaptic offers four of them publicly. They take a duration, a duration with an amplitude, a pattern with a repeat index, and a pattern with amplitudes and a repeat index. Haptic probably goes through them, but only ever with the durations, amplitudes and patterns that AndroidTaptic defines itself.

That leaves a real gap, because a caller's own values can be lost where the built-in ones would not show it. The repeat index is the clearest example. VibratorCall records it with a default of -1, so an overload that forgot its repeat argument and always sent -1 would look correct for any pattern that is meant to play once. Only a pattern with another index can reveal the mistake.

The expected results follow from what the AndroidTaptic class promises: one-shots and waveforms with an amplitude need API level 26, and below that level the legacy calls without amplitude are used. So AndroidVibrate(150, 200) should be recorded at level 26 as a OneShot of 150 ms with amplitude 200. At level 25 it should be a Vibrate of 150 ms whose amplitude stays 0. Today neither result is pinned for a caller's own values; with the new test, a lost amplitude at level 26 or a OneShot at level 25 fails.

The pattern overload with amplitudes gets the timings {0, 15, 35, 60}, the amplitudes {0, 90, 0, 200} and repeat index 2. At level 26 I expect a Waveform that carries both lists and index 2. At level 25 I expect a VibratePattern with the same timings, an empty amplitude list and still index 2. The fallback is the place where a repeat index could most easily go missing, so this case matters most. I choose 150 ms and these lists because they differ from the class's own durations of 20, 40 and 80 ms and its own patterns, so a built-in value sent by mistake would be noticed.

The two overloads without amplitudes need a different check. They are legacy calls by design, so I run them at level 33, where a switch to effects would be the tempting mistake. AndroidVibrate(150) should give a Vibrate of 150 ms, and the pattern with repeat index 0 should give a VibratePattern with index 0. Index 0 is worth its own case, because it means looping from the start and is easily confused with not repeating at all.

Each of these tests compares whole lists of calls, so I put the comparison into the fixture as ExpectCalls, next to Calls, which it uses. It checks the number of calls first and stops there on a mismatch, so it never indexes past the end of a list. Then it compares kind, duration, amplitude, timings and amplitudes. It compares the repeat index only when the expected call has timings, because a single pulse has no such index. Writing the comparisons out in both tests would work too, but it would make it easy to leave a field out of one of them.

The two levels go into a small table with a loop, and the loop calls ResetDevice before SetApiLevel. That order matters: ResetDevice clears the cached level and the recorded calls, but it also resets DeviceInfo, so a level set before it would be lost. Without the reset, the level 25 from the first round would stay cached and the second round would again make legacy calls. A SCOPED_TRACE with the level, and another with the call's index in the helper, show which comparison failed.

The vibrator checks its arguments as Android does, so the inputs have to be valid. Both lists have four entries, the amplitudes lie within 0 to 255, and the repeat indices 2 and 0 point into the pattern. I leave a missing vibrator out of these tests, since the promise to log that failure and carry on is made for Haptic. The summary comment at the top also has to mention the new coverage, so that it stays an accurate description of the tests.

@@ -3,7 +3,8 @@
  * device vibrator that records its calls. The API level is read from the operating system text and
  * then cached in static state, so it has to be set before the first haptic and the cache cleared
  * between cases. The tests cover the choice of call, the parsing of the text, the cache, the
- * fallback for an unreadable text and the handling of failures.
+ * fallback for an unreadable text, the AndroidVibrate overloads with a caller's own values and the
+ * handling of failures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         AndroidTaptic::ResetCachedState();
     }
     static std::vector<VibratorCall> Calls() { return platform::Vibrator::Instance().Calls(); }
+    // Compares the recorded calls with the expected ones, in order. The repeat index is compared
+    // for patterns only, because single pulses have none.
+    static void ExpectCalls(const std::vector<VibratorCall>& expected) {
+        auto calls = Calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].kind, expected[i].kind);
+            EXPECT_EQ(calls[i].milliseconds, expected[i].milliseconds);
+            EXPECT_EQ(calls[i].amplitude, expected[i].amplitude);
+            EXPECT_EQ(calls[i].timings, expected[i].timings);
+            EXPECT_EQ(calls[i].amplitudes, expected[i].amplitudes);
+            if (!expected[i].timings.empty()) {
+                EXPECT_EQ(calls[i].repeat, expected[i].repeat);
+            }
+        }
+    }
 
     engine::LogCapture m_Log;
 };
@@ -98,6 +116,29 @@
     }
 }
 
+TEST_F(AndroidTapticTest, OwnAmplitudesAreUsedFromLevel26AndDroppedBelow) {
+    // Values that no haptic kind uses, so that a built-in one sent by mistake would be noticed.
+    const std::vector<int64_t> timings = {0, 15, 35, 60};
+    const std::vector<int32_t> amplitudes = {0, 90, 0, 200};
+    struct Case {
+        int32_t apiLevel;
+        std::vector<VibratorCall> expected;
+    };
+    // The repeat index 2 has to survive the legacy call as well; only the amplitudes are lost.
+    const Case cases[] = {
+        {25, {{Kind::Vibrate, 150, 0, {}, {}}, {Kind::VibratePattern, 0, 0, timings, {}, 2}}},
+        {26, {{Kind::OneShot, 150, 200, {}, {}}, {Kind::Waveform, 0, 0, timings, amplitudes, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("API " + std::to_string(c.apiLevel));
+        ResetDevice();
+        platform::DeviceInfo::SetApiLevel(c.apiLevel);
+        AndroidTaptic::AndroidVibrate(150, 200);
+        AndroidTaptic::AndroidVibrate(timings, amplitudes, 2);
+        ExpectCalls(c.expected);
+    }
+}
+
 TEST_F(AndroidTapticTest, UnknownKindsDoNothing) {
     // One value above and one below the known kinds; both are ignored without a call or an
     // exception.
@@ -176,6 +217,15 @@
     EXPECT_THROW(AndroidTaptic::Haptic(HapticKind::LightImpact), std::runtime_error);
 }
 
+TEST_F(AndroidTapticTest, OwnValuesWithoutAmplitudeStayLegacyOnAModernLevel) {
+    const std::vector<int64_t> timings = {0, 15, 35, 60};
+    platform::DeviceInfo::SetApiLevel(33);
+    AndroidTaptic::AndroidVibrate(150);
+    // A repeat index of 0 loops from the start; it does not mean "no repeat".
+    AndroidTaptic::AndroidVibrate(timings, 0);
+    ExpectCalls({{Kind::Vibrate, 150, 0, {}, {}}, {Kind::VibratePattern, 0, 0, timings, {}, 0}});
+}
+
 TEST_F(AndroidTapticTest, LegacyAndDefaultCalls) {
     // These entry points take no haptic kind. Vibrate without an argument uses the medium
     // duration, while Vib leaves the duration to the device default.
